Tidy the rendering code for dust and scratches so that it can be maintained safely. Each of the three scratches is currently spread over many parallel arrays inside `ScratchPass`, and the sampling, weighting and blending steps share one long body. The rule for passing over zero weights is repeated for light dust, dark dust and scratches. Tuning one scratch therefore means keeping many places in step. We want each scratch described and evaluated as one unit, and one shared row blend for both passes. Rendered output must stay bit for bit the same for every sample type, as must progress and abort behaviour.

`ScratchPass` draws three scratches, but no single object in it stands for a scratch. Its state lies in thirteen arrays with three entries each: `kRoughness`, `streak`, `b`, `g`, `kWobbleCell`, `kWobbleAmplitude`, `wobble`, `a`, `cs_`, `sn`, `skipStreak`, `A` and `hiddenUpTo`. To learn what the second scratch looks like, I have to collect index 1 from all of them. A wrong index or a forgotten array would still compile and would only show up as a slightly different picture.

The row loop has the same problem. For each scratch it rotates the coordinates, samples the wobble, displaces the cross coordinate, picks `SampleManyAbove` or `SampleMany`, and turns values into weights. Then it combines the three weights and writes the pixels in the same body. None of these steps has a name, and the explanation of why a streak may be skipped sits far from the call that does the skipping.

The blending rule is also written three times. `DustPass` tests `lightness[i]` and `darkness[i]`, and `ScratchPass` tests `weight`, each time with the `kZeroKeeps<T>` condition and a loop over `cs.index`. In `DustPass` that inner loop even declares an `int c`, the same name the pass uses for its dust cell size. The condition that permits skipping, a finite and positive gain on a non-float sample type, appears twice: once for `K` and once for each `g[i]`.

I want three things: a table with the constants that distinguish the scratches, a `ScratchStreak` that owns one scratch's fields and evaluates one row, and a `BlendRow` that both passes use. `MaySkipHidden` then holds the skipping condition once. The two passes keep their own setup, because a dust threshold and a scratch direction have little in common, and a shared base class would only hide that.

For the constants I put one row per scratch in `kStreakKinds`. The first row reads 0.39, 1.5, 0.46, 1.0 and 0.3: the roughness factor, the upper end of the random offset factor, the share of `level` in the gain, the wobble cell factor and the wobble amplitude. These are the same literals that stand in separate arrays and initialisers today. The expressions around them must also keep their shape, so the gain stays `level * kind.gain / 0.15f`. Precomputing 0.46 / 0.15 could round differently.

The order of random draws needs care. Today `b` is filled by a braced list, which evaluates its three `Random_Float` calls from left to right, after `DrawScratchShapes` has taken its draws from `r1`. In the new setup loop the offset is the only draw from `r1` per iteration, so the three draws still come in the same order with the same ranges. The field constructors receive seeds from `SeedPlus` and never see `r1`, so building each wobble next to its streak does not disturb the sequence.

The rotation works on the same numbers as before. Suppose a scratch has cosine 0.6 and sine 0.8, and the pixel is at x 10, y 20. The present lines give `P_` as 6 + 16 = 22 and `Q` as 12 - 8 = 4. `SampleRow` computes the same 22 for `along` and 4 for `across`. With `w` equal to 3, `Bw` is 1801.2 and the wobble reach is 180.12, so a wobble value of 0.2 moves the cross coordinate to about 40.02 in both versions.

The skipping decision stays per scratch. `hiddenUpTo` is filled only when `MaySkipHidden<T>` accepts the gain, and `SampleRow` uses `SampleManyAbove` exactly when that vector has entries. The one case where a permitted skip still leaves the vector empty is a row of width 0, and then either sampling call handles no pixels. I can therefore drop the separate `skipStreak` flags. Float images never fill the vector, so they still sample every value in full.

I considered folding the combination of the three weights into a running value that starts at 0, since that would make the number of scratches irrelevant. It is not safe for float images. `Clamp01` passes -0 through unchanged, and today three weights of -0 can combine to -0. Starting from +0 would turn that into +0, and the float blend tells the two apart on a sample of -0. I keep the existing two-step formula with `A12` as it is.

A worked example of the combination: weights 0.25, 0.5 and 0 give `A12` = 0.5 × 0.75 + 0.25 = 0.625, and an opacity of 0.5 gives a final weight of 0.3125. For an 8-bit sample of 100, `Screen` takes trunc(79.6875) = 79, forms 79 + 100 - 31.25 = 147.75 and stores 147. The present lines reach 147, and the new ones do too, because `weight[j]` holds the same float before `BlendRow` applies it.

In `DustPass` the order of work does change slightly. Today each pixel is lightened and then darkened before the next pixel is touched. With `BlendRow`, the whole row is lightened first and then darkened. No pixel reads another, so only the order within a pixel matters, and lightening still comes first. An 8-bit 200 with lightness 0.5 and darkness 0.25 goes to 227 and then to 164 either way. Swapping the two blends would give 137 and then 195, so the two calls must stay in this order.

`BlendRow` takes the blend as a template argument instead of a run-time function pointer, so the compiler knows the function at each call and can inline it in the pixel loop. It walks the weight vector, which has one entry per pixel of the row, and advances by `output.pixelStep`. The test keeps its present form, `a != 0.0f`, so a weight that is not a number is still applied and not silently passed over.

The working memory changes a little. Each scratch now owns its `along`, `across` and `weight` rows, where today `P_`, `Q` and `field` are shared by the three. In return `weight` doubles as the output of both field samples before it is mapped to weights, so no separate value row is needed. These are a few rows of floats allocated once per call, which I accept for a scratch that is complete in itself. The row loop still calls `abort.TestThrow()` and `progress.Update` before any sampling in that row.

No new behaviour needs a new expectation, so the existing tests are the right guard. The program already renders whole and partial images through `DustAndScratches`, expects an abort exception, and has a pinned output test that calls the same function. I would want those to cover 8-bit, 16-bit and float samples with dust and scratches both on. Whether the pinned cases include float samples of -0 still has to be checked; a comparison of raw bits there would protect the signed-zero argument.

@@ -40,6 +40,25 @@
 // A blend of weight 0 (or -0) leaves an integer sample exactly as it is; a float one it may not (-0, infinity).
 template <typename T>
 constexpr bool kZeroKeeps = !std::is_floating_point<T>::value;
+
+// Whether a field may stop short where its weight, (value - level) x gain held to 0..1, is sure to be 0 or -0.
+template <typename T>
+bool MaySkipHidden(float gain)
+{
+    return kZeroKeeps<T> && std::isfinite(gain) && gain > 0.0f;
+}
+
+// Blends row y of the output, pixel i with weight[i]; pixels that a weight of 0 leaves as they are are passed over.
+template <typename T, void (*Blend)(T&, float)>
+void BlendRow(Image<T>& output, int y, const ColourSamples& cs, const std::vector<float>& weight)
+{
+    T* px = output.RowStart(y);
+    for (const float a : weight) {
+        if (!kZeroKeeps<T> || a != 0.0f)
+            for (int i = 0; i < cs.count; ++i) Blend(px[cs.index[i]], a);
+        px += output.pixelStep;
+    }
+}
 
 // Size derived from "Dust Size"; the dialog's smallest size stands in when the value would give none.
 float SizeFromDustSize(int dsi, const IntRect& layerArea, double scale, float base, float growth)
@@ -99,7 +118,7 @@
     // Light and dark fields never pass their amplitude, so where the threshold is at or above it their weight
     // is 0 and leaves an integer sample as it is: they are sampled only where they can show. Float samples keep
     // every field, since a blend of weight -0 and one of +0 differ on a sample of -0.
-    const bool skipHidden = kZeroKeeps<T> && std::isfinite(K) && K > 0.0f;
+    const bool skipHidden = MaySkipHidden<T>(K);
     const float lightTop = light->Amplitude(), darkTop = dark->Amplitude();
     // Likewise the threshold itself is needed only where it may fall under a top: elsewhere its last octaves are
     // left out and it is taken at its own top, which is over both.
@@ -146,13 +165,8 @@
         for (int i = 0; i < width; ++i) T1[i] = T1[i] + T0;
         sampleVisible(*light, lightTop, lightness);
         sampleVisible(*dark, darkTop, darkness);
-        T* px = output.RowStart(y);
-        for (int i = 0; i < width; ++i, px += output.pixelStep) {
-            if (!kZeroKeeps<T> || lightness[i] != 0.0f)
-                for (int c = 0; c < cs.count; ++c) dust_detail::Screen<T>(px[cs.index[c]], lightness[i]);
-            if (!kZeroKeeps<T> || darkness[i] != 0.0f)
-                for (int c = 0; c < cs.count; ++c) dust_detail::Subtract<T>(px[cs.index[c]], darkness[i]);
-        }
+        BlendRow<T, dust_detail::Screen<T>>(output, y, cs, lightness);
+        BlendRow<T, dust_detail::Subtract<T>>(output, y, cs, darkness);
     }
 }
 
@@ -167,6 +181,46 @@
     }
     return std::nanf("");
 }
+
+// The constants that tell the three scratches apart.
+struct StreakKind {
+    float roughness, offsetTop, gain, wobbleCell, wobbleAmplitude;
+};
+constexpr StreakKind kStreakKinds[3] = {
+    {0.39f, 1.5f, 0.46f, 1.0f, 0.3f},
+    {0.41f, 1.4f, 0.69f, 0.9f, 0.4f},
+    {0.43f, 1.3f, 0.91f, 0.8f, 0.35f},
+};
+
+// One scratch: its direction, the wobble that bends it and the way from its field to the weights of a row.
+// A field value at or below the hidden level gives a weight of 0 or -0, and with all three scratches at 0 or -0
+// the blend weight is 0 or -0 too, which leaves an integer sample as it is: the field stops where it cannot pass
+// that level. The wobble moves the streaks and stays exact.
+struct ScratchStreak {
+    std::unique_ptr<FastFBMField<float>> field, wobble;
+    float cosine = 1.0f, sine = 0.0f, wobbleReach = 0.0f, offset = 0.0f, gain = 0.0f;
+    std::vector<float> hiddenUpTo;  // the hidden level for each pixel; empty when every value is needed
+    std::vector<float> along, across, weight;
+
+    // Fills `weight` for the pixels of row y from `left` on.
+    void SampleRow(int left, int y)
+    {
+        const int width = static_cast<int>(weight.size());
+        const float fy = static_cast<float>(y);
+        for (int j = 0; j < width; ++j) {
+            const float fx = static_cast<float>(left + j);
+            along[j] = cosine * fx + sine * fy;
+            across[j] = cosine * fy - sine * fx;
+        }
+        wobble->SampleMany(along.data(), across.data(), width, weight.data());
+        for (int j = 0; j < width; ++j) across[j] = across[j] + wobbleReach * weight[j];
+        if (!hiddenUpTo.empty())
+            field->SampleManyAbove(along.data(), across.data(), hiddenUpTo.data(), width, weight.data());
+        else
+            field->SampleMany(along.data(), across.data(), width, weight.data());
+        for (float& v : weight) v = Clamp01((v + offset - 0.3f) * gain);
+    }
+};
 
 template <typename T>
 void ScratchPass(Image<T>& output, const ColourSamples& cs, float w0, float s, float lf, int seed, float P,
@@ -180,75 +234,45 @@
 
     PseudoRandomSequence r1(seed);
     const dust_detail::ScratchShapes shapes = DrawScratchShapes(r1, w, lf);
-    static const float kRoughness[3] = {0.39f, 0.41f, 0.43f};
-    std::unique_ptr<FastFBMField<float>> streak[3];
-    for (int i = 0; i < 3; ++i)
-        streak[i] = std::make_unique<FastFBMField<float>>(Vector2<float>(shapes.L[i], shapes.S[i]), 0.5f,
-                                                          SeedPlus(seed, i), 0.3f + kRoughness[i] * f, 1.0f, 0);
 
     const float L1 = shapes.L[0];
     const float opacity = static_cast<float>(static_cast<double>(L1 < 1.0f ? L1 : 1.0f) *
                                              static_cast<double>(0.3f + 0.7f * f));
-    const float b[3] = {r1.Random_Float(0.8f, 1.5f) * beta, r1.Random_Float(0.8f, 1.4f) * beta,
-                        r1.Random_Float(0.8f, 1.3f) * beta};
-    const float g[3] = {level * 0.46f / 0.15f, level * 0.69f / 0.15f, level * 0.91f / 0.15f};
-
     const dust_detail::ScratchAngles angles = dust_detail::ScratchAnglesFor(seed);
     const float Bw = w + 0.6f * (1000.0f * w - w);
-    static const float kWobbleCell[3] = {1.0f, 0.9f, 0.8f};
-    static const float kWobbleAmplitude[3] = {0.3f, 0.4f, 0.35f};
-    std::unique_ptr<FastFBMField<float>> wobble[3];
-    for (int i = 0; i < 3; ++i) {
-        const float cell = kWobbleCell[i] * Bw;
-        wobble[i] = std::make_unique<FastFBMField<float>>(Vector2<float>(cell, cell), kWobbleAmplitude[i],
-                                                          SeedPlus(seed, 3 + i), 1.0f, 1.0f, 0);
-    }
     const float a[3] = {angles.a1, angles.a2, angles.a3};
-    float cs_[3], sn[3];
-    for (int i = 0; i < 3; ++i) {
-        cs_[i] = std::cos(a[i]);
-        sn[i] = std::sin(a[i]);
-    }
-    const float wobbleReach = 0.1f * Bw;
-
-    // A streak value at or below its hidden level gives a weight of 0 or -0, and with every streak at 0 or -0 the
-    // blend weight is 0 or -0 too, which leaves an integer sample as it is: the streaks stop where they cannot
-    // pass that level. The wobbles move the streaks and stay exact.
-    bool skipStreak[3];
-    for (int i = 0; i < 3; ++i) skipStreak[i] = kZeroKeeps<T> && std::isfinite(g[i]) && g[i] > 0.0f;
 
     const IntRect r = output.Bounds();
     const int width = r.Width();
-    std::vector<float> P_(width), Q(width), field(width), A[3], hiddenUpTo[3];
-    for (auto& a_ : A) a_.resize(width);
-    for (int i = 0; i < 3; ++i)
-        if (skipStreak[i]) hiddenUpTo[i].assign(width, StreakHiddenUpTo(b[i]));
+    ScratchStreak streaks[3];
+    for (int i = 0; i < 3; ++i) {
+        const StreakKind& kind = kStreakKinds[i];
+        ScratchStreak& streak = streaks[i];
+        streak.field = std::make_unique<FastFBMField<float>>(Vector2<float>(shapes.L[i], shapes.S[i]), 0.5f,
+                                                             SeedPlus(seed, i), 0.3f + kind.roughness * f, 1.0f, 0);
+        const float cell = kind.wobbleCell * Bw;
+        streak.wobble = std::make_unique<FastFBMField<float>>(Vector2<float>(cell, cell), kind.wobbleAmplitude,
+                                                              SeedPlus(seed, 3 + i), 1.0f, 1.0f, 0);
+        streak.cosine = std::cos(a[i]);
+        streak.sine = std::sin(a[i]);
+        streak.wobbleReach = 0.1f * Bw;
+        streak.offset = r1.Random_Float(0.8f, kind.offsetTop) * beta;  // drawn in the order of the scratches
+        streak.gain = level * kind.gain / 0.15f;
+        if (MaySkipHidden<T>(streak.gain)) streak.hiddenUpTo.assign(width, StreakHiddenUpTo(streak.offset));
+        for (auto* line : {&streak.along, &streak.across, &streak.weight}) line->resize(width);
+    }
+    std::vector<float> weight(width);
     const double rows = static_cast<double>(r.Height());
     for (int y = r.top; y < r.bottom; ++y) {
         abort.TestThrow();
         progress.Update(P + (1.0f - P) * (static_cast<double>(y - r.top) / rows));
-        const float fy = static_cast<float>(y);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < width; ++j) {
-                const float fx = static_cast<float>(r.left + j);
-                P_[j] = cs_[i] * fx + sn[i] * fy;
-                Q[j] = cs_[i] * fy - sn[i] * fx;
-            }
-            wobble[i]->SampleMany(P_.data(), Q.data(), width, field.data());
-            for (int j = 0; j < width; ++j) Q[j] = Q[j] + wobbleReach * field[j];
-            if (skipStreak[i])
-                streak[i]->SampleManyAbove(P_.data(), Q.data(), hiddenUpTo[i].data(), width, field.data());
-            else
-                streak[i]->SampleMany(P_.data(), Q.data(), width, field.data());
-            for (int j = 0; j < width; ++j) A[i][j] = Clamp01((field[j] + b[i] - 0.3f) * g[i]);
+        for (ScratchStreak& streak : streaks) streak.SampleRow(r.left, y);
+        for (int j = 0; j < width; ++j) {
+            const float A0 = streaks[0].weight[j], A1 = streaks[1].weight[j], A2 = streaks[2].weight[j];
+            const float A12 = A1 * (1.0f - A0) + A0;
+            weight[j] = Clamp01(A2 * (1.0f - A12) + A12) * opacity;
         }
-        T* px = output.RowStart(y);
-        for (int j = 0; j < width; ++j, px += output.pixelStep) {
-            const float A12 = A[1][j] * (1.0f - A[0][j]) + A[0][j];
-            const float weight = Clamp01(A[2][j] * (1.0f - A12) + A12) * opacity;
-            if (!kZeroKeeps<T> || weight != 0.0f)
-                for (int c = 0; c < cs.count; ++c) dust_detail::Screen<T>(px[cs.index[c]], weight);
-        }
+        BlendRow<T, dust_detail::Screen<T>>(output, y, cs, weight);
     }
 }
 
